Terminating an encode or decode job does not interrupt the final copy of the data to the output. With a large body, whoever terminates the job and waits for it sits through the whole copy. That copy should react to Terminate partway through, and a job stopped there should count as unsuccessful. Jobs that are not terminated should give the same output and size as today.

Both Work functions finish by rewinding out_ and input and calling out_->CopyFrom(*input), then storing the size. That single call moves everything from the position to the end and takes nothing that could tell it to stop. The comment on BLOCK says that its size sets how soon a job reacts to Terminate, but this holds just for the gzip loops, which ask stop before each read. A plain body does no gzip work at all, so for such a job the copy is nearly all of the run and Terminate has no effect on it.

I add a small helper, CopyStream, that moves the data in pieces of COPY_BLOCK bytes and asks a stop function before each piece. It takes the same kind of std::function<bool()> as the gzip functions, and both Work functions pass a lambda that returns Terminated(). I still use CopyFrom with an explicit count for each piece, because its contract is to return false when fewer bytes went across. A hand-written Read and Write loop would have to tell the end of the input from a read that failed, which CopyFrom already covers. Giving CopyFrom itself a stop argument would push a matter of job control into every stream user. I set the piece to 65536 bytes instead of reusing BLOCK, since copying is cheap per byte and 2048 would mean many more calls for no useful gain in reaction time.

Take a plain body of 200,000,000 bytes with Terminate arriving after about 1,000,000 bytes are copied. At present CopyFrom carries on to the last byte, the size is stored and Work returns true. With the helper, the piece in progress completes at 1,048,576 bytes, the next check sees the request, and Work returns false without storing a size. A body of 100,000 bytes with no Terminate goes over as 65,536 and then 34,464 bytes, and the output and stored size match what the single call gives.

An empty body never enters the loop, so it succeeds as a copy of nothing. A request that arrives during the last piece comes too late to matter: the output is complete, and the copy reports success. A request already set before the first piece makes a non-empty copy fail, where today it succeeds. Callers can notice that, but it matches how the gzip loops treat the same request. A stopped copy leaves the bytes already written in the output, just as a failed write can today, so callers have to go by IsSuccessful before they use it.

A test can use an input stream that calls Terminate on the job once a given number of bytes is read. It should expect an unsuccessful job and an output shorter than the input, for both encoding and decoding. Uninterrupted copies of 0, 65,536 and 65,537 bytes should pin down the piece boundaries. I also narrow the BLOCK comment to the gzip stages, since the copy now has its own size.

@@ -19,8 +19,29 @@
 namespace {
 
 // Compressing reads one block at a time and inflating eight, and stop is asked before each read,
-// so this size sets how soon a job reacts to Terminate.
+// so this size sets how soon a gzip stage reacts to Terminate.
 constexpr std::size_t BLOCK = 2048;
+
+// The same for the final copy to the output. Copying costs far less per byte than gzip, so a larger
+// piece still reacts quickly.
+constexpr std::int64_t COPY_BLOCK = 65536;
+
+// Copies source from its position to its end into target at its position. stop is asked before each
+// piece. Returns false when it asks to end or when a piece does not go over whole; what was copied
+// until then stays in target.
+bool CopyStream(TStream& source, TStream& target, const std::function<bool()>& stop)
+{
+    std::int64_t left = source.Size() - source.Position();
+    while (left > 0) {
+        if (stop && stop())
+            return false;
+        const std::int64_t count = left < COPY_BLOCK ? left : COPY_BLOCK;
+        if (!target.CopyFrom(source, count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -387,7 +408,8 @@
     }
     out_->SetPosition(0);
     input->SetPosition(0);
-    if (!out_->CopyFrom(*input))
+    // For a plain body this copy is the whole job, so it must react to Terminate too.
+    if (!CopyStream(*input, *out_, [this] { return Terminated(); }))
         return false;
     output_size_.store(input->Size());
     return true;
@@ -462,7 +484,7 @@
     if (input != out_) {
         out_->SetPosition(0);
         input->SetPosition(0);
-        if (!out_->CopyFrom(*input))
+        if (!CopyStream(*input, *out_, [this] { return Terminated(); }))
             return false;
     }
     output_size_.store(input->Size());
